The A/B compare tests leave room for wrong behaviour. The copy test toggles straight after its first copy, so it would still pass if that copy stored nothing. The wet-only lock test never checks that another parameter still swaps. The load test uses presets with different names, so it cannot show that a side remembers which list entry it holds. Please tighten these tests: a copy must hold the settings and preset of its moment and stay separate from later edits, the lock must not hold mix, and presets sharing a name must keep their own index through toggles.

The compare feature has two operations: copyCurrentToOther writes the live state into the store, and toggleAB swaps live and stored. A test of either is only useful if the two sides differ at the moment of the check. In several of the present checks they do not differ, or they differ in a way that a weaker implementation would also get right. That is the common cause behind everything I want to tighten here.

The clearest case is the first half of the copy test. It sets mix to 0.4, takes settings, calls copyCurrentToOther, toggles at once and expects snapshot() to equal settings. Suppose copyCurrentToOther did nothing. The store would be empty, and a first toggle with an empty store leaves the live settings alone, so mix would still be 0.4 and the check would pass. The copy itself is therefore not tested at that point.

Setting mix to 0.9 between the copy and the toggle fixes that. With a working copy, the toggle brings back the stored 0.4 and the snapshot equals settings. With a copy that stored nothing, mix stays at 0.9 and the comparison fails. All the existing expectations stay exactly as they are; only the input becomes one that can tell the two outcomes apart. I prefer this to a second, nearly identical test, because the assertion already says the right thing.

The second half of that test copies from B and ends with A live at mix 0.6. At that moment both sides hold 0.6, and nothing checks that they are still two states rather than one shared tree. This matters because juce::ValueTree is a reference type: assigning one tree to another shares the data, and only an explicit copy separates them. So I continue from there: A gets mix 0.2, a toggle must show B still at 0.6, and another toggle must show A at 0.2. If the sides shared their data, B would show 0.2 instead.

The wet-only lock test looks only at wet_only and the lock property. An implementation that refused to swap anything while locked would satisfy the locked pass, because wet_only is 1 before and after each of the two later toggles. I give mix a different value on each side, 0.2 in the store and 0.6 live, and expect 0.2 after the next toggle and 0.6 after the one that follows. This holds in both the locked and the unlocked pass, so the expectation needs no condition on locked.

The load test checks the name and index of each side, but its two presets are "Breathing Soil" at index 0 and "Frozen Pond" at frozenPondIndex. Because the names differ, a manager that simply looked up the first entry with the current name would pass. PresetManager promises more than that: a loaded entry keeps its own index even if an earlier entry has the same name, and this is carried through the A/B store. Nothing in the load test exercises that promise.

A case with two user presets both named "Twin" does. One file has mix 0.2 and the other 0.6. I load the first, toggle, load the second and toggle back. The manager must then report "Twin" at the first file's index with mix 0.2, and one more toggle must report the second file's index with mix 0.6. A look-up by name alone gives the same index for both sides, so one of the two index checks fails whichever way the list orders the twins.

The fixture has indexOfUserPreset, but it searches by name and returns the first match, which is no help when the names are equal. The entry's file is what distinguishes the twins, so I add a small look-up by file name to the test class. I do not want to assume the sort order of two entries with equal category and name, so the test asks for both positions instead of writing numbers down. It also asserts that both are found before loading, because otherwise loadPreset (-1) would change nothing and the later failures would be confusing.

A copy should carry the preset as well as the parameter values. For this I load entry 0 on A, toggle, load Frozen Pond on B and copy. B must still report Frozen Pond, and after the toggle A must report it too, with mix 0.7, the value the load test already expects for that preset. Without the copy, A would still be "Breathing Soil" at index 0, so this check also depends on the copy really writing.

The name and index are now checked together in several places, so I put the pair in one helper, expectCurrentPreset, and use it in the load test as well. Both comparisons remain, and they remain non-fatal EXPECT checks. The cost is that a failure reports the helper's line, but the values printed with it include the expected name or index, which identifies the step well enough in tests this short. The helpers belong in this class because both serve the compare cases.

I considered comparing whole state trees instead of individual values. That would be stricter in appearance, but it would tie the tests to how the manager arranges the tree internally, including properties that a load may legitimately drop. The parameter values, the preset name and index and isB are what the editor and the user rely on, so they are the better things to pin. For the same reason I stay with mix values the file already uses, which the parameter's range evidently keeps.

No production code has to change, since each new expectation follows from the manager's documented behaviour or from checks that already exist. The "Twin" files go into the test's user preset folder, which the fixture empties before and after each test, so they cannot leak into other cases. What still has to be confirmed by running is that the scan lists two user files with the same name and category; the promise about equal names suggests that it does, and the two assertions on the found indices would say so plainly if it did not.

@@ -9,6 +9,22 @@
 using preset_testing::frozenPondIndex;
 class PresetCompareTest : public preset_testing::UserPresetFolderTest
 {
+protected:
+    // The preset that the manager reports for the live side.
+    void expectCurrentPreset (const juce::String& name, int index)
+    {
+        EXPECT_EQ (manager().getCurrentPresetName(), name);
+        EXPECT_EQ (manager().getCurrentPresetIndex(), index);
+    }
+
+    // Finds a user preset by its file, which tells presets of the same name apart.
+    int indexOfUserFile (const juce::String& fileName)
+    {
+        for (int i = 0; i < manager().presets.size(); ++i)
+            if (!manager().presets[i].isFactory && manager().presets[i].file.getFileName() == fileName)
+                return i;
+        return -1;
+    }
 };
 
 TEST_F (PresetCompareTest, ToggleSwapsTheLiveAndStoredSettings)
@@ -43,6 +59,9 @@
 
     manager().copyCurrentToOther();
     EXPECT_FALSE (manager().isB);
+    // A first toggle with an empty store keeps the live settings, so only an edit made after the
+    // copy shows that the copy stored anything.
+    set ("mix", 0.9f);
     manager().toggleAB();
     EXPECT_TRUE (manager().isB);
     EXPECT_EQ (snapshot(), settings);
@@ -54,6 +73,13 @@
     manager().toggleAB();
     EXPECT_FALSE (manager().isB);
     EXPECT_FLOAT_EQ (value ("mix"), 0.6f);
+
+    // The sides are equal now but still separate: an edit on A does not reach B.
+    set ("mix", 0.2f);
+    manager().toggleAB();
+    EXPECT_FLOAT_EQ (value ("mix"), 0.6f);
+    manager().toggleAB();
+    EXPECT_FLOAT_EQ (value ("mix"), 0.2f);
 }
 
 TEST_F (PresetCompareTest, WetOnlyLockHoldsWetOnlyThroughToggles)
@@ -67,16 +93,20 @@
         processor->apvts.state.setProperty ("wetOnlyLock", locked, nullptr);
 
         set ("wet_only", 0.0f);
-        manager().toggleAB(); // the store now holds wet_only off
+        set ("mix", 0.2f);
+        manager().toggleAB(); // the store now holds wet_only off and mix at 0.2
         set ("wet_only", 1.0f);
+        set ("mix", 0.6f);
 
         manager().toggleAB();
         // When locked, the live wet_only value survives the swap instead of taking the stored off
         // value, and the lock property itself is never swapped.
         EXPECT_EQ (value ("wet_only"), locked ? 1.0f : 0.0f);
         EXPECT_EQ ((bool) processor->apvts.state.getProperty ("wetOnlyLock"), locked);
+        EXPECT_FLOAT_EQ (value ("mix"), 0.2f); // swaps whether locked or not
 
         manager().toggleAB();
+        EXPECT_FLOAT_EQ (value ("mix"), 0.6f);
         EXPECT_EQ (value ("wet_only"), 1.0f);
         EXPECT_EQ ((bool) processor->apvts.state.getProperty ("wetOnlyLock"), locked);
     }
@@ -94,14 +124,50 @@
     // The store still holds the settings from before the load, with their preset name.
     manager().toggleAB();
     EXPECT_FLOAT_EQ (value ("mix"), 0.2f);
-    EXPECT_EQ (manager().getCurrentPresetName(), "Breathing Soil");
-    EXPECT_EQ (manager().getCurrentPresetIndex(), 0);
+    expectCurrentPreset ("Breathing Soil", 0);
     EXPECT_FALSE (manager().isB);
 
     manager().toggleAB();
     EXPECT_FLOAT_EQ (value ("mix"), 0.7f);
-    EXPECT_EQ (manager().getCurrentPresetName(), "Frozen Pond");
-    EXPECT_EQ (manager().getCurrentPresetIndex(), frozenPondIndex);
+    expectCurrentPreset ("Frozen Pond", frozenPondIndex);
+}
+
+TEST_F (PresetCompareTest, CopyCarriesThePresetToTheOtherSide)
+{
+    manager().loadPreset (0);
+    manager().toggleAB();
+    manager().loadPreset (frozenPondIndex);
+    manager().copyCurrentToOther();
+    expectCurrentPreset ("Frozen Pond", frozenPondIndex);
+
+    // A held the first preset until the copy replaced it.
+    manager().toggleAB();
+    EXPECT_FALSE (manager().isB);
+    EXPECT_FLOAT_EQ (value ("mix"), 0.7f);
+    expectCurrentPreset ("Frozen Pond", frozenPondIndex);
+}
+
+TEST_F (PresetCompareTest, PresetsOfOneNameKeepTheirOwnIndexThroughToggles)
+{
+    writeUserPreset ("Twin one.qvlp", "Twin", "Ambient", R"(<PARAM id="mix" value="0.2"/>)");
+    writeUserPreset ("Twin two.qvlp", "Twin", "Ambient", R"(<PARAM id="mix" value="0.6"/>)");
+    manager().scanPresets();
+    const auto one = indexOfUserFile ("Twin one.qvlp");
+    const auto two = indexOfUserFile ("Twin two.qvlp");
+    ASSERT_GE (one, 0);
+    ASSERT_GE (two, 0);
+
+    manager().loadPreset (one);
+    manager().toggleAB();
+    manager().loadPreset (two);
+
+    // The name alone would give both sides the index of whichever twin is listed first.
+    manager().toggleAB();
+    EXPECT_FLOAT_EQ (value ("mix"), 0.2f);
+    expectCurrentPreset ("Twin", one);
+    manager().toggleAB();
+    EXPECT_FLOAT_EQ (value ("mix"), 0.6f);
+    expectCurrentPreset ("Twin", two);
 }
 
 TEST_F (PresetCompareTest, RootPropertiesTravelWithTheirSettings)
